The OpenGL particle test cannot tell whether a particle's picture reaches the screen unmirrored from left to right, or with its colours in the right order. Its one effect has a white texture that differs only between top and bottom, it is alone in the frame, and only red is read back. Please cover a texture that differs in both directions and in colour, drawn in the same frame as a second effect from another file at another place. Each must appear at its own place with its own picture. The existing checks must all stay.

The existing test places one effect in the upper right quarter of the screen, draws it over black and reads the frame back. Its texture comes from SimpleEffect, which supplies a white 4 × 4 bitmap, and the test changes only the alpha byte: rows 0 and 1 get 255, rows 2 and 3 get 0. That pins the vertical orientation well, because the opaque half has to show above the centre line. It says nothing about the horizontal orientation, since all four texels of a row are identical.

The colour order of the texture escapes for a similar reason. White has the same value in red, green and blue, so swapping the red and blue bytes of the bitmap leaves it unchanged. The red of the marker comes from the layer's curves, where green and blue are set to zero, and not from the bitmap. This matters because TextureManager documents that it takes R, G, B, A pixels and hands them to the device as B, G, R, A. A mistake in that conversion is a realistic one, and only a read-back from the real device shows its final effect.

The third limit is that one effect is alone in the frame. In the game several effects probably share a frame, and each brings its own texture and its own position. A stale texture binding between two draws, or a position leaking from one instance to the next, would not show with a single effect. Two effects from two files at two places cover this, and they cost hardly more than one.

For the picture I want a texture whose four quarters all differ: red at the top left, green at the top right, blue at the bottom left and transparent white at the bottom right. A left-right flip exchanges red with green, a top-bottom flip exchanges red with blue, and a red and blue swap changes the colour of both quarters concerned. The transparent quarter is deliberately white and not black. If alpha were ignored, that quarter would show as white over the black background, whereas transparent black would look right either way.

The companion effect keeps the plain white texture and all its default colours. It should read white at the same four offsets from its own centre. If the second texture were applied to both particles, the plain one would show coloured quarters. If the white texture stayed bound, the quartered one would be white everywhere. Either way the failing points indicate which binding went wrong.

Take a horizontally mirrored quad as the first example. The present check red(cx, cy + 5) reads the point (200, 155), and red(cx - 25, cy + 8) reads (175, 158). Both lie on opaque white texels tinted red, and after a left-right flip they still do, so both stay above 200 and the fault is missed. In the new test the quartered effect is centred at (-300, -100), and its top left quarter is read at (-315, -95). The expected colour is 255, 0, 0. A mirrored quad gives 0, 255, 0 there, which is wrong by 255 in two channels.

The second example is a swap of red and blue in the texture upload. Today the white texel stays 255, 255, 255 and the tint is applied afterwards, so the red value does not change. With the quarters, the same point (-315, -95) reads 0, 0, 255 and the one below it at (-315, -105) reads 255, 0, 0. The green quarter at (-285, -95) stays correct, so the pattern of failures points to the channel order and not to the geometry.

The sample points need care because the device may filter linearly. A 60 by 20 particle over a 4 × 4 texture makes each texel 15 units wide and 5 units high. Points 15 units beside and 5 units above or below the centre lie halfway between the centres of neighbouring texels of the same quarter. Filtering therefore mixes only equal colours, and neither the neighbouring quarter nor a wrapped edge contributes. The quads are also large enough that a smaller back buffer does not push a sample into the wrong quarter.

I compare each channel with a tolerance of 30. An expected 255 must then read at least 225 and an expected 0 at most 30, which is tighter than the limit of 200 and only one step looser than the limit of below 30 in the existing test. The failure message carries the channel and the virtual point, because otherwise a failing comparison inside a loop would not say which quarter is wrong.

I prefer a separate test to changing the texture of the existing one. Its top and bottom check depends on the half-transparent white bitmap, and replacing that bitmap would change what those assertions mean. What the two tests do share is the still particle with a burst of one, a size of 60 and a stretch of one third, so that belongs in one function. The existing test then states only what is special about it, namely the alpha rows and the red tint.

The conversion from a virtual point to a pixel is the other piece worth sharing. It is currently a lambda that always returns the first byte of the pixel. Moving the arithmetic into the fixture with a channel argument lets the existing red lambda remain as a thin wrapper, so its six comparisons read as before and return the same byte. For a 1024 by 768 back buffer, x = -315 still maps to column 197 through the same formula.

The expected orientation rests on what the headers say: bitmap rows run from top to bottom, and the only flip described is the one in y that brings an effect to its virtual point. I infer from this that the left side of the bitmap belongs on the left side of the screen. Positions are passed negated, as in the existing test, so the quartered effect gets (300, 100) in order to appear at (-300, -100). The steps around drawing also stay the same: each effect is advanced once by 16, and the alpha blend mode is restored before the capture.

@@ -1,8 +1,10 @@
 // Effects drawn on the real OpenGL device (headless under SDL_VIDEODRIVER=offscreen) with
 // textures made by the texture manager, read back pixel by pixel: the particles are where
-// the effect was placed, not mirrored.
+// the effect was placed, not mirrored, and show their own texture with its sides and
+// colours kept.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +17,31 @@
 using namespace PyroParticles;
 
 namespace {
+
+// An effect of one white particle, 60 units wide and 20 high, standing still for its whole
+// life.
+FileDesc OneParticleEffect() {
+  FileDesc desc = SimpleEffect(true, 0.0f, 10.0f);
+  LayerDesc& l = desc.emitters[0].layers[0];
+  l.burst = 1;
+  l.maxParticles = 1;
+  l.size = Curve(60.0f);
+  l.stretch = 1.0f / 3.0f;
+  return desc;
+}
+
+// The same with a texture of four quarters: red and green above, blue and transparent
+// white below.
+FileDesc QuartersEffect() {
+  constexpr uint8_t kQuarters[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+  FileDesc desc = OneParticleEffect();
+  BitmapDesc& b = desc.bitmaps[0];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      std::copy_n(kQuarters[y / 2 * 2 + x / 2], 4, b.rgba.begin() + (y * 4 + x) * 4);
+  return desc;
+}
 
 class ParticleGLTest : public ::testing::Test {
  protected:
@@ -56,6 +83,15 @@
     return rgba;
   }
 
+  // One channel (0 red, 1 green, 2 blue) of a captured frame at a virtual point. The virtual
+  // screen (1024 × 768, y up) is stretched over the whole back buffer.
+  static int Channel(const std::vector<uint8_t>& frame, int w, int h, float x, float y,
+                     int channel) {
+    const int px = int((x / 1024.0f + 0.5f) * float(w));
+    const int py = int((0.5f - y / 768.0f) * float(h));
+    return int(frame[(size_t(py) * size_t(w) + size_t(px)) * 4 + size_t(channel)]);
+  }
+
   platform::Window window;
   GLRenderDevice* device = nullptr;
   std::unique_ptr<Renderer> renderer;
@@ -69,17 +105,12 @@
 };
 
 TEST_F(ParticleGLTest, AnEffectDrawsWhereItWasPlaced) {
-  // One red particle, 60 units wide and 20 high, standing still for its whole life, over
-  // a texture whose top half is opaque and bottom half transparent.
-  FileDesc desc = SimpleEffect(true, 0.0f, 10.0f);
+  // A red particle with a texture whose top half is opaque and bottom half transparent.
+  FileDesc desc = OneParticleEffect();
   BitmapDesc& b = desc.bitmaps[0];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) b.rgba[size_t(y * 4 + x) * 4 + 3] = y < 2 ? 255 : 0;
   LayerDesc& l = desc.emitters[0].layers[0];
-  l.burst = 1;
-  l.maxParticles = 1;
-  l.size = Curve(60.0f);
-  l.stretch = 1.0f / 3.0f;
   l.green = l.blue = Curve(0.0f);
   folder.Write("content/effects/marker.pyro", WritePyro(desc));
   files.Mount((folder.path() / "content").string());
@@ -100,12 +131,7 @@
   const std::vector<uint8_t> frame = Capture("particle_placed", w, h);
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  // The virtual screen (1024 × 768, y up) is stretched over the whole back buffer.
-  auto red = [&](float x, float y) {
-    const int px = int((x / 1024.0f + 0.5f) * float(w));
-    const int py = int((0.5f - y / 768.0f) * float(h));
-    return int(frame[(size_t(py) * size_t(w) + size_t(px)) * 4]);
-  };
+  auto red = [&](float x, float y) { return Channel(frame, w, h, x, y, 0); };
   // The texture's top half shows above the centre line, its bottom half does not.
   EXPECT_GT(red(cx, cy + 5), 200);
   EXPECT_GT(red(cx - 25, cy + 8), 200);
@@ -116,4 +142,43 @@
   EXPECT_LT(red(cx + 40, cy + 5), 30);
 }
 
+TEST_F(ParticleGLTest, EffectsInOneFrameKeepTheirPlacesAndTextures) {
+  folder.Write("content/effects/plain.pyro", WritePyro(OneParticleEffect()));
+  folder.Write("content/effects/quarters.pyro", WritePyro(QuartersEffect()));
+  files.Mount((folder.path() / "content").string());
+  manager->LoadEffects();
+  ASSERT_TRUE(manager->LoadErrors().empty());
+
+  auto plain = manager->CreateEffect("plain");
+  auto quarters = manager->CreateEffect("quarters");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(quarters, nullptr);
+  plain->SetPosition(-200.0f, -150.0f);   // shown at (200, 150)
+  quarters->SetPosition(300.0f, 100.0f);  // shown at (-300, -100)
+  plain->Advance(16);
+  quarters->Advance(16);
+
+  renderer->BeginFrame();
+  renderer->Clear(0xFF000000);
+  plain->Draw();
+  quarters->Draw();
+  renderer->SetBlendMode(BlendMode::Alpha);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> frame = Capture("particle_textures", w, h);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  auto expectColour = [&](float x, float y, std::array<int, 3> colour) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Channel(frame, w, h, x, y, c), colour[size_t(c)], 30)
+          << "channel " << c << " at " << x << ", " << y;
+  };
+  // Read in the middle of each texture quarter, where filtering mixes equal texels only.
+  for (float dx : {-15.0f, 15.0f})
+    for (float dy : {-5.0f, 5.0f}) expectColour(200.0f + dx, 150.0f + dy, {255, 255, 255});
+  expectColour(-315.0f, -95.0f, {255, 0, 0});
+  expectColour(-285.0f, -95.0f, {0, 255, 0});
+  expectColour(-315.0f, -105.0f, {0, 0, 255});
+  expectColour(-285.0f, -105.0f, {0, 0, 0});  // transparent: the background
+}
+
 }  // namespace
